The settings fuzz target puts only two file names into a loaded store before it saves. Window position, fonts, colours, grid sizes, COM port and baud rate are saved just as they were read, so the check still passes if one of them is never written to Vund2.ini. Let an input also carry changed values for these settings, and require them to load again as saved while the sections of others stay untouched. Inputs without such values should keep the checks they have now.

The target writes the whole input as Vund2.ini, loads it into `saved`, sets the two register file names from the last lines, saves, loads a second store and compares every value. That catches a save that damages what it read. It says little about a setting the user changes, because only `SetLastSregFile` and `SetLastHregFile` are called between load and save. If `SaveSettings` forgot a key altogether, the old text would still be in the file, and `read` would get the same value as `saved`.

`SystemSettings` also has setters for the window rectangle, colours, fonts, the three grids, the COM port and the baud rate. To test them I need values that are fair to expect back. Integers cut straight from the input are the obvious choice, but `LoadSettings` may correct some values, for instance a window outside the screen, and then the target would report a failure that is no bug. I still have to check what the loader corrects. Values that have already passed through a load avoid this question: the present comparison already demands that loaded values survive a save and another load.

So the changed values come as a second settings file inside the same input. `fuzz::Parts` splits at a line holding `@@`, which gives the fuzzer the same ini syntax on both sides. The second part goes to Vund2.ini first and is loaded into `picked`; then the first part overwrites it, and `others` is taken from that one. The order matters, because the store always reads the same path and the sections to protect are those of the first part.

I do not want to apply the changed values before the first save, since that would drop the check that the first part's own values survive. Instead the present save and comparison run unchanged, and a second save with the changed values goes over the file just written. Both rounds need the same steps, so saving, loading and comparing move into `SaveAndCompare`, with the same failure texts. The comparison of `others` stays at the end and covers both saves.

Take an input whose first part loads the colours 1, 2, 3 and whose second part loads 4, 5, 6. Today it all lands in one file, and no call to `SetColors` is made. With the change the first round compares 1, 2, 3, then `Pick` sets 4, 5, 6 and the second round expects them back. If the save left out the first colour, the file would still hold 1 and the target would stop with that setting saved as 4, read as 1. Today the same fault goes unnoticed.

An input without the separator has no second part. I am not sure whether `Parts` then returns one entry or two, so `parts.resize(2)` makes `parts[1]` an empty string in either case. With it empty, `picked` is never loaded and there is one round, as now. The first part should then be the whole input. The names still come from the last lines of the complete input, so `Pick` leaves them alone; copying them would only undo what those lines set.

`SetTableGridSizes` takes two values while its getter gives three, so the table's name width stays as the first part had it, and the comparison still includes it. The target does not demand that a getter returns exactly what a setter was given, because a setter may correct its argument; it pins down that whatever the store holds at the save is what a fresh store reads. Useful seeds are a file alone, two files with different values in every key, and a first part with foreign sections.

@@ -1,5 +1,6 @@
 // Vund2.ini as users edit it: the settings load, take names from the input,
-// save and load again as saved; every other section stays as it was.
+// save and load again as saved, then once more with the values of a second
+// Vund2.ini put in through the setters; every other section stays as it was.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
   return v;
 }
 
+// Puts the values of from into to, through every setter but those of the file names.
+void Pick(SystemSettings& from, SystemSettings& to) {
+  const int* r = from.GetMainWindowRect();
+  to.SetMainWindowRect(r[0], r[1], r[2], r[3], r[4], r[5]);
+  int a, b, c;
+  TFontStyles fs = 0, ms = 0;
+  std::string fn, mn;
+  from.GetFonts(fn, fs, a, mn, ms, b, c), to.SetFonts(fn, fs, a, mn, ms, b, c);
+  from.GetColors(a, b, c), to.SetColors(a, b, c);
+  from.GetRegGridSizes(a, b, c), to.SetRegGridSizes(a, b, c);
+  from.GetStatusGridSizes(a, b, c), to.SetStatusGridSizes(a, b, c);
+  from.GetTableGridSizes(a, b, c), to.SetTableGridSizes(a, b);
+  to.SetComPort(from.GetComPort()), to.SetBaudRate(from.GetBaudRate());
+}
+
+// Saves the settings; a fresh store must load them as saved.
+void SaveAndCompare(platform::Ui& ui, SystemSettings& saved) {
+  if (!saved.SaveSettings()) fuzz::Fail("settings not saved");
+  SystemSettings read(ui);
+  read.LoadSettings();
+  const std::vector<std::string> want = Values(saved), got = Values(read);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) fuzz::Fail("setting " + std::to_string(i) + " saved as " + want[i] + ", read as " + got[i]);
+}
+
 // The sections the settings do not own.
 std::vector<std::vector<std::string>> Others(const std::string& path) {
   return fuzz::Sections(path, [](const std::string& s) {
@@ -42,19 +68,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietUi ui;
-  const std::string path = fuzz::WriteHomeFile("Vund2.ini", fuzz::Text(data, size));
+  // The settings file and, after a line "@@", a second one with the values a
+  // user changes. It is loaded first: the store reads one path only.
+  std::vector<std::string> parts = fuzz::Parts(data, size, 2);
+  parts.resize(2);
+  SystemSettings picked(ui);
+  if (!parts[1].empty()) fuzz::WriteHomeFile("Vund2.ini", parts[1]), picked.LoadSettings();
+  const std::string path = fuzz::WriteHomeFile("Vund2.ini", parts[0]);
   const auto others = Others(path);
   SystemSettings saved(ui);
   saved.LoadSettings();
   // The last lines of the input as the names a user picks.
   const std::vector<std::string> lines = fuzz::Lines(data, size);
   if (lines.size() > 2) saved.SetLastSregFile(lines[lines.size() - 1]), saved.SetLastHregFile(lines[lines.size() - 2]);
-  if (!saved.SaveSettings()) fuzz::Fail("settings not saved");
-  SystemSettings read(ui);
-  read.LoadSettings();
-  const std::vector<std::string> want = Values(saved), got = Values(read);
-  for (size_t i = 0; i < want.size(); ++i)
-    if (got[i] != want[i]) fuzz::Fail("setting " + std::to_string(i) + " saved as " + want[i] + ", read as " + got[i]);
+  SaveAndCompare(ui, saved);
+  // The changed values go over the file just written.
+  if (!parts[1].empty()) Pick(picked, saved), SaveAndCompare(ui, saved);
   if (Others(path) != others) fuzz::Fail("a section the settings do not own changed");
   return 0;
 }
